When orvactl is given a command or a leading option that it does not know, it only repeats the word and says that it is unknown. For a small slip, such as two swapped letters, a wrong letter case or `help` typed without its dashes, the user must look up the right spelling in the help text.

The error message should also name the closest known command or option, and name them together when several are equally close. A word that resembles nothing should keep today's message. Nothing may be run on a guess, and both cases remain usage errors.

The argument loop in `main` reads options ahead of the command, and any option that it does not recognise ends in `usage_error` with the text "unknown option" and the argument in quotes. After the loop, `find_command` looks up the next argument, and a null result ends the same way with "unknown command". In both cases the program holds the mistyped word and can obtain every name that would have been valid. The message still passes on only the word that the user already typed.

The cause is that recognition here is a yes or no question. A word either equals a known name or it does not, so a swapped pair of letters and a completely foreign word produce the same answer. That strictness is right for deciding what to run, and I want to keep it. What is missing is a second, more tolerant comparison that is used only to word the error after the strict one has failed.

I considered letting a near match or a unique prefix select the command directly. That is too risky for a tool that scripts use and that has a command like `stop`, because a slip could then act on the server. A prefix that is unique today could also become ambiguous when another command is added. The near name should therefore appear only in the message, and both paths should still return through `usage_error`, whose result is `kExitUsage`.

For the measure I choose edit distance with four operations: inserting, removing or replacing a character, and swapping two neighbours. The swap matters because it is one of the commonest typing slips, and the plain form without it counts a swap as two replacements. In a four-letter name, two changes are already half the word, so a limit loose enough to accept them would also accept unrelated words. Letter case should not count at all, since `Stop` is plainly meant as `stop`.

The limit has to depend on the length of the known name. I take a third of that length, rounded down. This allows one change in a name of three to five characters, two in a name of six and three in a name of nine. In a name of one or two characters it allows none, so only letter case may differ there. A fixed limit of two would be simpler, but it would offer short names for almost any short word.

Both error paths can share one set of names. At the point where either error arises, the argument could rightly have been an option or a command, so one list holding `--address`, `--help` and the names from `commands()` fits both. This also covers a likely mistake across the two kinds: typing `help` as if it were a command. `--help` has six characters, so its limit is two, and the two missing dashes are exactly two insertions. The short form `-h` stays out of the list, because with two characters it could match only a difference in letter case.

An option may carry its value after an equals sign, and the value must not take part in the comparison. With `--adress=URL`, comparing the whole argument would add the four characters of `=URL` to the one missing letter and go over the limit of three. I therefore compare only the part before the first equals sign, while the message still quotes the argument in full as it does today. A side effect is that `--help=stop`, which the loop does not accept, has a compared name that equals `--help` and so gets that suggestion.

Two examples show the difference. Today `orvactl stpo` gives the message "unknown command 'stpo'". With the new behaviour the distance to `stop` is one swap, the limit for four characters is one, and the message becomes "unknown command 'stpo'; did you mean 'stop'?", provided that no other command is equally close. Likewise `--adress=URL` today gives "unknown option '--adress=URL'", and afterwards the same text is followed by "; did you mean '--address'?".

When several names share the smallest distance, choosing the first would make the answer depend on the order of the command table. I prefer to name all of them, joined by "or", since the program has no ground for preferring one. Names that are within their limit but further away than the best are dropped, so the message stays short. An empty command word needs no special case: its distance to any name is the full length of that name, which is always above a third of it.

The distance calculation needs only three rows of the usual table, because a swap looks back two rows and every other operation looks back at most one. The cost is the length of the word times the length of each name, and it arises only when the program is about to fail anyway. The work therefore does not touch the path of a correct command line. The helpers belong in the anonymous namespace with the other private functions, and they need only standard headers.

One maintenance point deserves a comment. The command names come from the table and follow it by themselves, but the two options are recognised by comparisons inside the loop, so their names have to be repeated in the list. Someone who adds an option to the loop could easily forget this, and the only symptom would be a missing suggestion. A reminder beside the loop is enough; turning two options into a table of their own would be a larger restructuring than this need justifies.

A test should pin down a swapped pair, a difference in letter case only, `help` without dashes, and a misspelt option with a value after the equals sign. It should also check that a word far from every name keeps the present message without any addition, and that the exit code is 2 throughout. The suggestion is appended, so the existing beginning of each message stays the same. It is still worth checking how `usage_error` finishes its output, since it probably adds something around the message and the question mark should read well there.

@@ -3,10 +3,13 @@
 //   orvactl [--address URL] COMMAND [ARGS]     (see --help)
 //
 // Exit codes: 0 success, 1 failure, 2 usage error.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "contract/endpoint.h"
 #include "tools/orvactl/command.h"
@@ -66,6 +69,59 @@
 
 bool is_help(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// What may stand where the program looks for an option or a command. "-h" is left out: it is too
+// short for a misspelling of it to be told from any other word.
+std::vector<std::string> known_words() {
+  std::vector<std::string> words = {"--address", "--help"};
+  for (const Command& c : commands()) words.push_back(c.name);
+  return words;
+}
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lead from `a` to `b`. A slip is one character inserted, removed or replaced, or
+// two neighbours swapped; a difference in letter case is none.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // After i rounds, last[j] is the distance between the first i characters of `a` and the first j
+  // of `b`, and before[j] is the same for i - 1, which only the swap looks at.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an "unknown ..." message: names the known words closest to `word`, all of them when
+// several are equally close, or is empty when none is close enough.
+std::string did_you_mean(const std::string& word) {
+  std::string closest;
+  std::size_t best = 0;
+  for (const std::string& known : known_words()) {
+    const std::size_t distance = edit_distance(word, known);
+    // One slip for every three characters of the known word; with more, short names would be
+    // offered for nearly anything.
+    if (distance > known.size() / 3) continue;
+    if (closest.empty() || distance < best) {
+      best = distance;
+      closest = "'" + known + "'";
+    } else if (distance == best) {
+      closest += " or '" + known + "'";
+    }
+  }
+  return closest.empty() ? closest : "; did you mean " + closest + "?";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +130,7 @@
   int at = 1;
   // Only options ahead of the command are handled here. The first argument without a leading dash
   // ends the loop and is taken as the command, even an empty one, which then fails as unknown.
+  // An option added here goes into known_words too, or its misspellings get no suggestion.
   for (; at < argc && argv[at][0] == '-'; ++at) {
     const std::string arg = argv[at];
     if (is_help(arg)) {
@@ -92,11 +149,17 @@
         return usage_error(nullptr, "the address is too long (at most 1023 characters)");
       continue;
     }
-    return usage_error(nullptr, "unknown option '" + arg + "'");
+    // A value after "=" tells nothing about which option was meant, so only the name is compared.
+    return usage_error(nullptr, "unknown option '" + arg + "'" +
+                                    did_you_mean(arg.substr(0, arg.find('='))));
   }
   if (at >= argc) return usage_error(nullptr, "no command given");
   const Command* command = find_command(argv[at]);
-  if (!command) return usage_error(nullptr, std::string("unknown command '") + argv[at] + "'");
+  if (!command) {
+    // A close name is only suggested, never run: a guess could act on the server.
+    return usage_error(nullptr, std::string("unknown command '") + argv[at] + "'" +
+                                    did_you_mean(argv[at]));
+  }
   // Help is looked for before the command runs, so "orvactl stop --help" prints text and stops
   // nothing. After "--" the word is an ordinary argument, so the search ends there.
   for (int i = at + 1; i < argc; ++i) {
